When the fire's paint area leaves a card narrower or lower than its two corner radii, the flames follow an outline bigger than the card. An area with no card at all still burns. Flames should hug small cards, and areas without a card should stay clear.

`FireCard` takes its radius straight from `u[6]`, whatever the size of the card. `hx` is half the card's width minus that radius, held at zero or above. Once the card is narrower than two radii, `hx` stops at zero while the radius stays at its full value, so the rounded outline is wider than the card it should trace. The same subtraction without a fitting radius must go wrong for a low card. `pixel` has a related gap: after the fade check it goes straight on to build the outline, even when the right edge lies left of the left edge or the bottom lies above the top.

Take an area of 40 × 208. With margins of 16 at the sides and bottom and 32 above, the card runs from x = 16 to x = 24, and `cx` is 20. With a radius of 12, `hx` is 0 and the outline reaches from x = 8 to x = 32, which is 8 pixels past the card on each side. With the radius limited to half the shorter side it becomes 4, `hx` is still 0, and the outline runs from 16 to 24, exactly the card. For an area of 24 × 208 the left edge is 16 and the right edge is 8. Today that still yields an outline of radius 12 around x = 12; afterwards `pixel` returns 0 for such an area.

I could shrink `u[6]` in `uniforms` instead, but the inputs are documented as carrying a corner radius of 12, and anyone filling them in by hand would still get the oversized outline. Limiting the radius where `FireCard` reads it keeps the inputs as they are and gives one radius to everything that uses the card. A radius of zero would not settle the missing card, because flames would then burn around a line or a single point, so `pixel` needs its own early return. I write that check as negated `>` comparisons, in the manner of the fade check, so a card of exactly zero width or height also counts as missing.

Ordinary cards keep their look: an area of 432 × 248 has a card of 400 × 200, half the shorter side is 100, and the radius stays 12. A test should pin that a narrow card and a low card have flames right beside their edges, that an area of 24 × 208 is clear at full fade, and that `render` gives the same colours as `pixel` for a small card, which probably holds already since both should read the same `FireCard`.

@@ -66,11 +66,19 @@
     return t * t * (3 - 2 * t);
 }
 
+// The corner radius that fits the card: at most half its shorter side, so that the outline of a
+// small card does not reach beyond the card itself.
+double fireCornerRadius(const SessionFireField::Uniforms &u)
+{
+    const double shorter = std::min(double(u[4]) - u[2], double(u[5]) - u[3]);
+    return std::clamp(double(u[6]), 0.0, std::max(shorter / 2, 0.0));
+}
+
 // The card's rounded outline as the fire reads it from its inputs: `across` and `down` say how
 // far a point lies beyond the outline's straight parts (negative: between them).
 struct FireCard {
     explicit FireCard(const SessionFireField::Uniforms &u)
-        : radius(u[6])
+        : radius(fireCornerRadius(u))
         , cx((double(u[2]) + u[4]) / 2)
         , cy((double(u[3]) + u[5]) / 2)
         , hx(std::max((double(u[4]) - u[2]) / 2 - radius, 0.0))
@@ -123,7 +131,11 @@
     const double fade = u[9];
     if (!(fade > 0))
         return 0;
+    const double left = u[2], right = u[4];
     const double top = u[3], bottom = u[5];
+    // An area no larger than its margins holds no card: there is nothing to burn around.
+    if (!(right > left) || !(bottom > top))
+        return 0;
     const double t = u[7], reach = u[8];
     // Distance from the card's rounded outline: negative inside.
     const FireCard card(u);
